The dialog tests claim to cover the keys of the update dialog and the alert boxes, yet they never answer either one. If Escape and Return swapped results in the update dialog, these tests would still pass.

Please cover the answers. The update dialog should give 0 for Escape or its first button and 1 for Return or its second, whether or not the update is required and also while long notes scroll. The skip switch should keep its state. Alert boxes should close with both keys. Unrelated keys should leave these dialogs and the acknowledgements open. A key without effect should fail the test, not hang it.

The comment at the top promises that these tests cover the keys of the About, acknowledgements and update dialogs and of the alert boxes. For the update dialog and the alert boxes that promise is not kept, because nothing here runs either of them and answers it. The update dialog matters most. Its result decides whether the user continues with the old version or goes to the download page, so two exchanged results would be a visible fault.

The contract I can test against is clear. UpdateDialog documents two answers: 0 is to continue without the update and belongs to Escape, and 1 is to open the download page and belongs to Return. It also offers runUntilAnswered, which runs the modal loop until it ends with one of these two answers. The buttons are available through getButton, and the state of the switch through isSkipTicked.

The existing helper, pressWhileModal, nearly fits. It delivers each key through the peer's handleKeyPress, then posts a callback that records isCurrentlyModal and presses the next key. However, it always runs the dialog with runModalLoop, and a key is the only thing it can deliver. I want the update dialog to run through runUntilAnswered, and I want to click its buttons as well. I therefore put the sequencing into a function that takes the loop to run and a list of steps, and pressWhileModal becomes a thin wrapper around it. Its existing callers keep the same call.

I could add a second helper just for the update dialog instead. That would duplicate the delicate part, which is the order of the posted messages, and the two copies could drift apart. A step as a std::function<void()> is enough to express both a key press and a triggerClick.

That message order hides a weakness which the new cases would expose. The present helper returns as soon as runModalLoop returns, while its callbacks hold references to its local variables. This is safe when the key works through a button click, because the click is itself a posted message, so the callback that records the state runs before the loop can finish.

Escape on a stock AlertWindow is different. As far as I know JUCE, the window's key handler calls exitModalState directly, so the message that finishes the loop is posted before the recording callback. With the present lines, pressing Escape on such a box returns 0, but openAfter may still be empty when the helper returns, and the late callback then refers to a std::function that no longer exists. Usually both messages are probably dispatched in the same slice of the loop, but a test should not depend on that.

So the new function keeps a finished flag, which is set once all steps have been taken and recorded. After the loop returns, it continues to dispatch messages with runDispatchLoopUntil until the flag is set. For an alert box given 'n' and then Escape, the result is 0 and openAfter is { true, false }, regardless of which message arrives first. If the message manager is told to quit, runDispatchLoopUntil returns false and the wait ends.

The second weakness concerns a failing key. Today, when the last key does not close the dialog, the helper presses nothing more and runModalLoop waits forever, so the suite hangs and reports nothing. In the new function, a dialog that is still modal after the last step is ended with exitModalState (0). The value 0 is deliberate: runUntilAnswered accepts it as an answer, whereas any other value outside the two answers would start the loop again.

Ending with 0 cannot hide a broken Escape, although 0 is also the expected answer for that key. The last entry of openAfter is recorded before the forced end, so it is true in that case, and the comparison with a vector ending in false fails. For this reason each new case checks both the returned result and the recorded states.

For the update dialog I use three combinations: skippable with the switch unticked, skippable with it ticked, and required with a request for a ticked switch. Each is answered with 0 and with 1, once by key and once by click. Before the answer, 'n' and the down arrow are pressed, and neither may close the dialog. Take the required dialog with skipTicked true and a click on the second button: the result is 1, openAfter is { true, true, false }, and isSkipTicked is false, because a required update cannot be skipped. With the same switch request but a skippable update, isSkipTicked is still true after the answer, which is what a caller needs when it reads the switch afterwards.

Notes that scroll deserve their own case. The notes are held in a Viewport, which can handle arrow and page keys itself, so it is the natural place for a key to get lost. I build the notes from lines of a single letter until the text exceeds maximumNotesLength. That gives more than a hundred lines, far more than fit in the 360 units of maximumNotesHeight. The test first asserts that the view can scroll. The down arrow and page down must then leave the dialog open, and Escape or Return must still give 0 or 1. I do not check how far the notes move, since that depends on which component has the focus.

The alert boxes get a warning and a notice with one OK button whose result is 1, the usual form of such a box. Return should give 1 through that button, and Escape should give 0, the framework's result for a box that is dismissed. Here too 'n' comes first, so that a box which closes on any key would be noticed. The acknowledgements test receives the same improvement: the down arrow now comes before Return, and the expected states change from { false } to { true, false }. The result 1 is still required there.

I leave two things out. I do not test Escape in the acknowledgements dialog, because its declaration does not say what Escape should do there. I also do not force the focus onto the link or the switch before a key press, because whether a window receives the focus depends on the desktop that the tests run on. The new update dialogs get an empty information address, because the link plays no part in the answers, and SafeHyperlinkButton simply disables a link without a usable address.

The remaining changes are small. The helper and the tests use std::function and std::vector directly, so I include their headers instead of relying on another header to bring them in. The mapping from an answer to its key is needed by three tests, so it belongs in one small function, which keeps Escape with 0 and Return with 1 in a single place. The comment at the top should also mention the answers, since the file now covers them.

@@ -1,5 +1,6 @@
-// The About, acknowledgements and update dialogs and the alert boxes: their keys, their layout,
-// and their pictures in English, Japanese and Chinese (build/screenshots/dialog-<name>-<lang>.png).
+// The About, acknowledgements and update dialogs and the alert boxes: their keys and the answers
+// they give, their layout, and their pictures in English, Japanese and Chinese
+// (build/screenshots/dialog-<name>-<lang>.png).
 #include "platform/WebBrowser.h"
 #include "services/LocalisationManager.h"
 #include "ui/AboutDialog.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using ambrel::AboutDialog;
 using ambrel::OSSCreditsDialog;
@@ -23,26 +26,61 @@
 
 namespace
 {
-// Runs the dialog's modal loop while the keys arrive one by one as the desktop delivers them;
-// once each key's effects have run, notes whether the dialog is still open.
-int pressWhileModal (juce::Component& dialog, std::vector<int> keys, std::vector<bool>& openAfter)
-{
-    std::function<void (size_t)> press = [&] (size_t index)
-    {
-        if (index == keys.size())
+// Runs the dialog by the loop given while the steps are taken one by one; once each step's
+// effects have run, notes whether the dialog is still open. A dialog the last step leaves open is
+// ended with 0, so a step without its effect fails the test rather than hanging it.
+int stepWhileRunning (juce::Component& dialog, const std::function<int()>& runLoop,
+                      const std::vector<std::function<void()>>& steps, std::vector<bool>& openAfter)
+{
+    bool finished = false;
+    std::function<void (size_t)> take = [&] (size_t index)
+    {
+        if (index == steps.size())
+        {
+            finished = true;
+            if (dialog.isCurrentlyModal())
+                dialog.exitModalState (0);
             return;
-
-        dialog.getPeer()->handleKeyPress (juce::KeyPress (keys[index]));
+        }
+
+        steps[index]();
         juce::MessageManager::callAsync (
             [&, index]
             {
                 openAfter.push_back (dialog.isCurrentlyModal());
-                press (index + 1);
+                take (index + 1);
             });
     };
 
-    juce::MessageManager::callAsync ([&] { press (0); });
-    return dialog.runModalLoop();
+    juce::MessageManager::callAsync ([&] { take (0); });
+    const int result = runLoop();
+
+    // A step that ends the loop at once can do so before its note is taken.
+    while (! finished && juce::MessageManager::getInstance()->runDispatchLoopUntil (10))
+    {
+    }
+    return result;
+}
+
+// The step of a key arriving as the desktop delivers it.
+std::function<void()> press (juce::Component& dialog, int key)
+{
+    return [&dialog, key] { dialog.getPeer()->handleKeyPress (juce::KeyPress (key)); };
+}
+
+// The key for each of a dialog's two answers: Escape for 0, Return for 1.
+int keyFor (int answer)
+{
+    return answer == 0 ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey;
+}
+
+// Runs the dialog's modal loop while the keys arrive one by one.
+int pressWhileModal (juce::Component& dialog, const std::vector<int>& keys, std::vector<bool>& openAfter)
+{
+    std::vector<std::function<void()>> steps;
+    for (int key : keys)
+        steps.push_back (press (dialog, key));
+    return stepWhileRunning (dialog, [&dialog] { return dialog.runModalLoop(); }, steps, openAfter);
 }
 
 // Installs a language's table and the skin's look-and-feel, with the UI typeface the application
@@ -243,8 +281,8 @@
     EXPECT_GT (text.getTextHeight(), text.getHeight()); // scrolls
 
     std::vector<bool> openAfter;
-    EXPECT_EQ (pressWhileModal (dialog, { juce::KeyPress::returnKey }, openAfter), 1);
-    EXPECT_EQ (openAfter, std::vector<bool> { false });
+    EXPECT_EQ (pressWhileModal (dialog, { juce::KeyPress::downKey, juce::KeyPress::returnKey }, openAfter), 1);
+    EXPECT_EQ (openAfter, (std::vector<bool> { true, false }));
 }
 
 TEST (UpdateDialog, LaysOutTheLinkSwitchAndAnswersAndLocksTheSwitchWhenRequired)
@@ -282,6 +320,40 @@
         EXPECT_NEAR (cancel->getX(), content.getWidth() - proceed->getRight(), 1);
         EXPECT_TRUE (content.getLocalBounds().contains (proceed->getBounds()));
     }
+}
+
+// The keys and the buttons give the same two answers, required or not; other keys give none. The
+// switch can still be read after the answer. The link plays no part, so it has no address.
+TEST (UpdateDialog, AnswersWithItsKeysOrItsButtonsAndKeepsTheSwitch)
+{
+    struct Case
+    {
+        bool required, skipTicked;
+        bool expectTicked;
+    };
+
+    for (const auto& c : { Case { false, false, false }, Case { false, true, true }, Case { true, true, false } })
+        for (int answer : { 0, 1 })
+            for (bool byClick : { false, true })
+            {
+                SCOPED_TRACE (juce::String (c.required ? "required" : "skippable") + (byClick ? ", click " : ", key ") +
+                              juce::String (answer));
+                UpdateDialog dialog ("1.3.0", "notes", juce::String(), c.required, c.skipTicked);
+                auto& content = dialog.getContent();
+
+                std::vector<std::function<void()>> steps { press (dialog, 'n'),
+                                                           press (dialog, juce::KeyPress::downKey) };
+                if (byClick)
+                    steps.push_back ([&content, answer] { content.getButton (answer)->triggerClick(); });
+                else
+                    steps.push_back (press (dialog, keyFor (answer)));
+
+                std::vector<bool> openAfter;
+                const auto run = [&dialog] { return dialog.runUntilAnswered(); };
+                EXPECT_EQ (stepWhileRunning (dialog, run, steps, openAfter), answer);
+                EXPECT_EQ (openAfter, (std::vector<bool> { true, true, false }));
+                EXPECT_EQ (content.isSkipTicked(), c.expectTicked);
+            }
 }
 
 TEST (UpdateDialog, NamesTheNewVersionInItsMessage)
@@ -343,6 +415,30 @@
 
         const auto expected = (repeated (c.unit, c.shownUnits) + juce::String::fromUTF8 (c.tail)).replace ("\\n", "\n");
         EXPECT_EQ (shown, c.shownUnits == c.times ? expected : expected + mark);
+    }
+}
+
+// Notes that scroll keep neither key from answering, and the keys that scroll give no answer.
+TEST (UpdateDialog, AnswersWithItsKeysWhileItsNotesScroll)
+{
+    juce::String shortLines;
+    while (shortLines.length() <= UpdateDialog::maximumNotesLength)
+        shortLines << "a\\n";
+
+    for (int answer : { 0, 1 })
+    {
+        SCOPED_TRACE (answer);
+        UpdateDialog dialog ("1.3.0", shortLines, juce::String(), false, false);
+        ASSERT_TRUE (dialog.getNotes().canScrollVertically());
+
+        std::vector<bool> openAfter;
+        const auto run = [&dialog] { return dialog.runUntilAnswered(); };
+        EXPECT_EQ (stepWhileRunning (dialog, run,
+                                     { press (dialog, juce::KeyPress::downKey),
+                                       press (dialog, juce::KeyPress::pageDownKey), press (dialog, keyFor (answer)) },
+                                     openAfter),
+                   answer);
+        EXPECT_EQ (openAfter, (std::vector<bool> { true, true, false }));
     }
 }
 
@@ -424,6 +520,25 @@
     }
 }
 
+// Return stands for the one button, Escape dismisses the box; another key does neither.
+TEST (AlertBoxes, CloseWithReturnAndWithEscape)
+{
+    testsupport::ScopedUILanguage english ("en");
+    testsupport::ScopedSkinLookAndFeel skin;
+
+    for (auto type : { juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
+        for (int answer : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String ((int) type) + ", answer " + juce::String (answer));
+            juce::AlertWindow alert (TRANS ("VerChk_Title"), TRANS ("VerChk_NoUpdateAddress"), type);
+            alert.addButton (TRANS ("General_OK"), 1);
+
+            std::vector<bool> openAfter;
+            EXPECT_EQ (pressWhileModal (alert, { 'n', keyFor (answer) }, openAfter), answer);
+            EXPECT_EQ (openAfter, (std::vector<bool> { true, false }));
+        }
+}
+
 TEST (AlertBoxes, DrawTheirIconInsideTheBoxLeftOfTheText)
 {
     testsupport::ScopedSkinLookAndFeel skin;
